The LOB filter button text repeats selected names in full, so long line, model or section names make it arbitrarily long. Names over 24 characters should appear shortened there, with both the beginning and the end still readable. Shorter names keep their present text.

format_lob_filter_button_text limits how many names it shows, but not how long each one is. With one or two values it joins them as they are, and with more it puts v[0] and v[1] in full before the remainder. The names are user text, so nothing bounds the result. Five values whose first two are 80 characters each give 165 characters in English: 80, the separator of 2, 80 again, and " +3".

I want the bound to apply to each name rather than to the finished text. Cutting the finished text could remove the second name or the remainder, and the remainder is what tells the user that more values are selected. The cut belongs in the middle of the name, because names such as "Assembly Hall North Line 1" and "Assembly Hall North Line 2" differ only in the last character. With a limit of 24, the first becomes "Assembly Hal…orth Line 1" and the second still ends in 2. The five-value example drops to 53 characters. Two long names that differ only in the removed middle will look the same, which I accept for a summary text.

The limit counts UTF-16 units, as QString::size does, so a cut can fall inside a surrogate pair. In that case I drop the remaining half as well, which makes the result one unit shorter instead of leaving a broken character. The text for an empty selection is returned before any of this and stays whole, since it is a translated label and not a name. The values themselves are not modified, so only the returned text differs.

The one-value and two-value cases need the same treatment as the longer list, so the plain join has to go. Short names must come out exactly as before: "A" and "B" still give "A, B", which an existing test expects. New tests should pin down a name of exactly 24 characters staying whole, one of 25 being shortened to 24, a long second name, and a surrogate pair at either cut.

@@ -379,13 +379,31 @@
     return sorted_code_point(values);
 }
 
-// Shows the first two values in the order given and counts the rest, so five values give a
-// remainder of 3.
+namespace {
+// Longest name a filter button shows whole, in UTF-16 units.
+constexpr qsizetype kButtonNameLimit = 24;
+
+// Cuts a longer name in the middle, because similar names often differ only at the end. A
+// surrogate pair split by a cut is dropped whole.
+QString shorten_button_name(const QString &name) {
+    if (name.size() <= kButtonNameLimit) return name;
+    qsizetype tail = (kButtonNameLimit - 1) / 2;
+    qsizetype head = kButtonNameLimit - 1 - tail;
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+} // namespace
+
+// Shows the first two values in the order given, long names shortened, and counts the rest, so
+// five values give a remainder of 3.
 QString format_lob_filter_button_text(const QStringList &v, const QString &all_text, const QString &language) {
     if (v.isEmpty()) return all_text;
-    if (v.size() <= 2) return v.join(QStringLiteral(", "));
-    const QString head = v[0] + QStringLiteral(", ") + v[1];
+    const QString first = shorten_button_name(v[0]);
+    if (v.size() == 1) return first;
+    const QString head = first + QStringLiteral(", ") + shorten_button_name(v[1]);
     const qsizetype rest = v.size() - 2;
+    if (rest == 0) return head;
     if (language == QLatin1String("Korean")) return QStringLiteral("%1 외 %2").arg(head).arg(rest);
     if (language == QLatin1String("Chinese")) return QStringLiteral("%1 等%2").arg(head).arg(rest);
     return QStringLiteral("%1 +%2").arg(head).arg(rest);
